The frame delimiter states the same rules several times over. The expected frame length is put back to its header-only value wherever pending bytes are handed on, yet the code also checks that four bytes have arrived before trusting it. Ring wrap-around is spelled out three ways, and the search after a stalled frame needs two nested loops because an unfinished header is judged differently from an unfinished payload. Please simplify this so that these rules are easy to follow and safe to change. The chunks handed on, their flags and their order must stay exactly as they are.

The awkward part of this code is `expected_`. It is set to 4 when a header is found, when a frame completes, when `queueDrained` hands data on, when `silence` hands data on, and at the start of each pass in the search after a stalled frame. Despite these resets, both places that read it for a decision first test `count_ >= 4`. Either the resets or the guards would do, and having both makes a reader wonder which case each one protects against.

Following the states shows that only one reset matters. `expected_` is read while `inFrame_` is true, and `inFrame_` becomes true only in the branch of `scan` that recognises a header. That branch sets `count_` to 2 and `expected_` to 4. When `count_` reaches 4, the length field replaces `expected_` with the full frame length. Resets made outside a frame are therefore always overwritten before anyone looks at the value, so they can go.

The same fact makes the `count_ >= 4` guards unnecessary. With `count_` at 2 or 3 inside a frame, `expected_` is still 4, so `count_ >= expected_` is already false. At 4 the field has just been calculated, and the comparison is the real one. I could instead keep the guards and drop the reset at the header too, but then `expected_` would hold a stale value for two bytes. I prefer that it always means the least length the current frame can have, because then `expected_ - count_` is a valid count of missing bytes at any point in a frame.

That meaning is what lets the search in `rescanStalledFrame` become simpler. Today the inner loop gives a frame up early only when its four header bytes are in. A header cut off by the end of the pending bytes instead falls out of the `for` loop with `inFrame_` still true, and the outer `while` starts another pass from `lead`. These are two routes to the same action. With one definition of missing bytes, a single loop can compare them with the bytes left and step back to the byte after the lead byte in both cases.

I start that loop with `offset` equal to `pending`, since on entry every pending byte has already been scanned once as part of the stalled frame. A frame that is still open always lacks at least one byte, so the first comparison gives up the frame at offset 0 and moves `offset` to 1. The loop must run while `inFrame_` is true or bytes remain. Testing the offset alone would skip the search entirely, and would also leave a header open at the very end. After a give-up there is always a byte to scan, because the command byte after the lead byte is itself pending.

Take the pending bytes AA 01 10 00 AA 02 02 00 11 22 when silence falls. The first header claims 16 bytes after its length field, so `expected_` is 20 and `count_` is 10. The present code gives up the first AA, emits a chunk of length 4 with `followedByHeader` set when it reaches AA 02, and then a complete chunk of length 6. In the new loop the second header has 2 missing bytes against 4 left, and after its length field 2 against 2, so it is not given up. The same two chunks come out.

A shorter input, AA 01 10 00 AA 02, shows the path that changes shape. Now the inner loop ends with the second header open at `count_` 2, and a second outer pass begins at offset 5. In the new loop 2 missing bytes exceed 0 left, so the frame is given up on the spot and `offset` returns to 5. Either way the result is a chunk of length 4 followed by a header, after which `silence` hands on the other 2 bytes as unknown data. If one more byte followed, the new loop would give up before scanning it inside the doomed frame. That changes no output, because such a frame could not have completed. Setting `previous_` to 0 has to stay, or an AA scanned last before the give-up would match the command byte again.

The ring arithmetic is the other repetition. `feed` wraps after an increment, `start` wraps below zero, and `byteAt` wraps above the end. One small function at file scope can cover all three, since each index is at most one ring length out of range provided that no more than `ringSize_` bytes are pending, which the present arithmetic needs as well. I keep it out of the class so that the class declaration is untouched. The `byteAt` lambda then has a single short use and can be written in place.

Two smaller repetitions belong to the same cleanup. `queueDrained` compares `previous_` with a literal 0xAA where `scan` uses `kChipLead`, and the bare 4 for the header is `kFrameHeaderSize` in the wire definitions. In `silence`, the `count_ < 2` test is the exact opposite of `silenceWouldFlush()`, which exists to answer that question. It still has to be asked after the rescan, because the rescan changes `count_`.

The serial port feeds this class from its reads and calls `queueDrained`, and nothing in those calls has to change. The tests worth having should pin the chunk lists for both inputs above, and for a stalled frame whose bytes cross the end of the ring, so that the wrap below zero and the wrap past the end are both used. A burst of stray headers followed by one whole frame is also useful, since it makes the loop step back repeatedly. In each case the lengths, the flags and `pendingBytes()` after `silence` should match what the present code gives.

@@ -3,6 +3,16 @@
 #include "wire/frame.h"
 
 namespace qv {
+
+namespace {
+
+// Brings an index at most one ring length out of range back into the ring.
+constexpr int wrapIndex(int index, int ringSize) {
+    if (index < 0) return index + ringSize;
+    return index >= ringSize ? index - ringSize : index;
+}
+
+}  // namespace
 
 FrameDelimiter::FrameDelimiter(std::uint8_t* ring, int ringSize, int writeIndex)
     : ring_(ring), ringSize_(ringSize), writeIndex_(writeIndex) {}
@@ -14,7 +24,7 @@
 void FrameDelimiter::feed(const std::uint8_t* data, int length, std::vector<DelimitedChunk>& out) {
     for (int i = 0; i < length; ++i) {
         ring_[writeIndex_] = data[i];
-        if (++writeIndex_ == ringSize_) writeIndex_ = 0;
+        writeIndex_ = wrapIndex(writeIndex_ + 1, ringSize_);
         scan(data[i], out);
     }
 }
@@ -25,14 +35,13 @@
         // The third and fourth bytes are the little-endian length field.
         if (count_ == 3) {
             lengthLow_ = byte;
-        } else if (count_ == 4) {
-            expected_ = 4 + lengthLow_ + 256 * byte;
+        } else if (count_ == kFrameHeaderSize) {
+            expected_ = kFrameHeaderSize + lengthLow_ + 256 * byte;
         }
-        if (count_ >= 4 && count_ >= expected_) {
+        if (count_ >= expected_) {
             emit(out, expected_, true, false);
             inFrame_ = false;
             count_ = 0;
-            expected_ = 4;
         }
     } else if (count_ >= 2 && previous_ == kChipLead && isDeviceCommand(byte)) {
         // A header is only looked for outside a frame, so 0xAA inside a
@@ -40,7 +49,9 @@
         inFrame_ = true;
         if (count_ > 2) emit(out, count_ - 2, false, true);
         count_ = 2;
-        expected_ = 4;
+        // The least a frame can be, until its length field is in. Only
+        // meaningful inside a frame, so it is set nowhere else.
+        expected_ = kFrameHeaderSize;
     }
     previous_ = byte;
 }
@@ -49,18 +60,16 @@
     if (inFrame_ || count_ < kUnknownFlushBytes) return;
     // A trailing 0xAA may be the first byte of a header whose command byte
     // is still on the wire; keep it so the frame is not lost.
-    const int keep = previous_ == 0xAA ? 1 : 0;
+    const int keep = previous_ == kChipLead ? 1 : 0;
     emit(out, count_ - keep, false, false);
     count_ = keep;
-    expected_ = 4;
 }
 
 void FrameDelimiter::silence(std::vector<DelimitedChunk>& out) {
     if (inFrame_) rescanStalledFrame(out);
-    if (count_ < 2) return;
+    if (!silenceWouldFlush()) return;
     emit(out, count_, false, false);
     count_ = 0;
-    expected_ = 4;
 }
 
 void FrameDelimiter::rescanStalledFrame(std::vector<DelimitedChunk>& out) {
@@ -71,26 +80,21 @@
     // the bytes there are is given up at once in the same way, so a burst of
     // stray headers is searched through once, not once per header.
     const int pending = count_;
-    int start = writeIndex_ - pending;
-    if (start < 0) start += ringSize_;
-    const auto byteAt = [&](int offset) {
-        const int index = start + offset;
-        return ring_[index >= ringSize_ ? index - ringSize_ : index];
-    };
-    int lead = 0;  // offset of the lead byte given up
-    while (inFrame_) {
-        inFrame_ = false;
-        count_ = 1;
-        expected_ = 4;
-        previous_ = 0;
-        for (int offset = lead + 1; offset < pending; ++offset) {
-            const bool searching = !inFrame_;
-            scan(byteAt(offset), out);
-            if (!inFrame_) continue;
-            if (searching) lead = offset - 1;
-            const int left = pending - 1 - offset;
-            if (count_ >= 4 && expected_ - count_ > left) break;  // cannot end here: give it up
+    const int start = wrapIndex(writeIndex_ - pending, ringSize_);
+    int lead = 0;          // offset of the latest header's lead byte
+    int offset = pending;  // offset of the next byte to scan
+    while (inFrame_ || offset < pending) {
+        if (inFrame_ && expected_ - count_ > pending - offset) {
+            // Cannot end here: give up the lead byte, search on behind it.
+            inFrame_ = false;
+            count_ = 1;
+            previous_ = 0;
+            offset = lead + 1;
         }
+        const bool searching = !inFrame_;
+        scan(ring_[wrapIndex(start + offset, ringSize_)], out);
+        if (searching && inFrame_) lead = offset - 1;
+        ++offset;
     }
 }
 
